The operation tests do not check what happens when the server answers with an HTTP error status. That gap matters because such a reply can still carry a body that reads as success, and an operation must not take it for an answer. Please cover replies on both sides of the 300 boundary, including a redirection, a missing page and server errors, with bodies that report success, report an error code or are empty. An error status should cancel the operation with that status as its recorded error, and a redirection should not be followed.

The probe handles two outcomes of its request today. `requestFinished` reads the return code from the body and ends the operation with `finish()` or `cancel()`, and `requestFailed` counts the failure before handing it to the base class. The base class has a third path: a reply whose status is 300 or above goes to `requestFinishedWithErrorStatus` instead of `requestFinished`. The default of that method keeps the status as the error and cancels. The probe does not override it, so it leaves no trace of having been taken.

This path deserves its own test because of what the body can say. A recorder, or something standing in front of it, can send a redirection or an error page whose text happens to contain `<return>0</return>`. If the operation read that body, it would finish without an error and its caller would believe the server had answered. The status has to win over the body, and I want a test that fails if it ever stops doing so.

The obstacle is the stand-in server. `LoopbackStub` writes a fixed `200 OK` status line in front of whatever body it is given, so no choice of body makes it produce an error status. Giving it a status parameter would be natural, but it is a shared support header, and this need is local to these tests. `LoopbackListener`, on which that stub is built, already accepts connections, reads request heads and owns the accepting thread. A small `StatusStub` on top of it, kept in this file, is enough.

`StatusStub` builds its whole reply in the constructor from a status and a body. Its listener is the last member, because constructing the listener starts the accepting thread, and the reply and the counter must exist by then. The destructor stops the listener explicitly, so the handler no longer runs while the other members are being destroyed. The reply is only a few short header lines and a tiny body, so a single `send` call is sufficient.

I also want to know that a redirection is not followed. Every `StatusStub` reply therefore carries a `Location` header with a path on the same server. The header has no meaning for the statuses in the table that are not redirections, so one reply form serves all cases. If the client followed a redirection, the request would come back to the same stub and the count would exceed 1. I count requests after their head has been read, and before the answer is sent, so the count is already settled when the operation sees the reply.

On the probe I add an `errorStatus` value that starts at 0, and an override that stores `responseStatusCode()` and then calls the base implementation. This follows the pattern of `requestFailed`: the probe records and the base decides. It matters that the override does not call `cancel()` itself, since the default handling is precisely what the test examines. An override that recorded the error on its own would only test the probe.

Take status 302 with the body `<return>0</return>`. Under the present lines no test can pose this case, and the probe would have nothing to show which handler received the reply. With the new lines, `errorStatus` becomes 302, the recorded error has the domain `KLHttpStatusErrorDomain` and code 302, and the stub has seen one request. If the reply went to `requestFinished` instead, return code 0 would lead to `finish()`, and the checks on the error and on the finished line would both fail.

Status 299 with the same body is the counterpart. It is below the limit, so the reply goes to `requestFinished`, the code 0 finishes the operation, `errorStatus` stays 0 and the error stays empty. Placing 299 next to 300 pins the boundary itself, which a table of only common statuses such as 404 and 500 would leave open. A check that used 400 as its limit would fail at 300 and at 302.

The other cases vary the body. Status 404 comes with an empty body and status 500 with return code -10031. Had the probe read either of those, it would have called plain `cancel()`, which records code 4 of the operation domain. The operation would then look properly cancelled but for the wrong reason. Comparing both domain and code with the status separates these outcomes. Status 503 with return code 0 shows that a server error gets the same treatment as a redirection when the body claims success.

The log lines give a second view of the same result. A cancel that already carries an error logs the form beginning with `Cancel with ERROR:`, as the connection failure test also expects, so the plain cancelled line must be absent throughout. The finished line must appear once for 299 and not at all for the rest. The captured log is shared between the rounds of the loop, so it is cleared at the start of each one. By then the previous round's `start()` has returned, and its end has been logged.

For waiting I use `spinUntil` on `startReturned` together with an empty queue, rather than `waitUntilAllOperationsAreFinished()`. The error status is expected on the worker thread, so blocking would work today. However, if a later change reported such replies as failures, these would be delivered on the main thread, and a blocked main thread would hang instead of failing the test. Spinning lets that mistake show up as a failed `failures` check.

I leave 401 and 407 out of the table. The client treats those as a matter of credentials, and a refusal after they have been sent is a request failure rather than a finished reply, so they belong to a different test. The comment at the top of the file lists what the lifecycle tests check, so it gains the error status as well. `SCOPED_TRACE` with the status makes a failing row identify itself.

@@ -4,7 +4,8 @@
  * minimal subclass. Its start() can send one synchronous request, and it records on which thread
  * the reply or failure arrives. The lifecycle tests check, through the captured log lines, that an
  * operation ends exactly once. They also check that a cancel outside the executing state is
- * ignored, and that a failure is delivered on the main thread. The fixture shortens the global
+ * ignored, that a failure is delivered on the main thread, and that a reply with an HTTP error
+ * status cancels with that status, whatever its body says. The fixture shortens the global
  * start pause and request timeout and restores them afterwards, because KLTimings is process-wide.
  */
 #include "service/http/HttpRequest.h"
@@ -15,9 +16,13 @@
 
 #include "EventLoop.h"
 #include "LogCapture.h"
+#include "LoopbackListener.h"
 #include "LoopbackStub.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -40,6 +45,8 @@
     // before reading the end log lines.
     std::atomic<bool> startReturned{false};
     std::atomic<int> failures{0};
+    // The status of a reply that arrived as an error status; 0 while none has.
+    std::atomic<int> errorStatus{0};
 
     void start() override
     {
@@ -65,6 +72,12 @@
         else
             cancel();
     }
+    void requestFinishedWithErrorStatus(wp::HttpRequest &request) override
+    {
+        // Only recorded here: how the operation ends is left to the base, which the test checks.
+        errorStatus.store(request.responseStatusCode());
+        KLWatchpostBaseOperation::requestFinishedWithErrorStatus(request);
+    }
     void requestFailed(wp::HttpRequest &request) override
     {
         // Counted before the base handles it, so a test can also see a failure that the base then
@@ -84,7 +97,38 @@
 
 using namespace std::chrono_literals;
 using wp::test::LogCapture;
+using wp::test::LoopbackListener;
 using wp::test::LoopbackStub;
+
+// Answers every request with the given status and body, where LoopbackStub always answers 200.
+// The Location header points back to this server, so a redirection that is followed shows as a
+// second request.
+class StatusStub {
+public:
+    StatusStub(int status, const QByteArray &body)
+        : mReply("HTTP/1.0 " + QByteArray::number(status) + " Probe\r\nLocation: /cgi-bin/moved.cgi\r\n" +
+                 "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body)
+    {
+    }
+    ~StatusStub() { mListener.stop(); }
+
+    int port() const { return mListener.port(); }
+    int requests() const { return mRequests.load(); }
+
+private:
+    void serve(int socket)
+    {
+        if (!LoopbackListener::readHead(socket).isEmpty()) {
+            ++mRequests;
+            ::send(socket, mReply.constData(), std::size_t(mReply.size()), MSG_NOSIGNAL);
+        }
+        ::close(socket);
+    }
+
+    const QByteArray mReply;
+    std::atomic<int> mRequests{0};
+    LoopbackListener mListener{[this](int socket) { serve(socket); }}; // last: it starts the thread
+};
 
 class BaseOperationTest : public ::testing::Test {
 protected:
@@ -351,6 +395,43 @@
     EXPECT_EQ(mLog.count(cancelledLine()), 1);
 }
 
+// From 300 on the status decides and the body is not read, even one that reports success.
+TEST_F(BaseOperationTest, AnErrorStatusCancelsWithThatStatusWhateverTheBody)
+{
+    const struct {
+        int status;
+        const char *body;
+        bool isError;
+    } cases[] = {
+        {299, "<return>0</return>", false},
+        {300, "<return>0</return>", true},
+        {302, "<return>0</return>", true},
+        {404, "", true},
+        {500, "<return>-10031</return>", true},
+        {503, "<return>0</return>", true},
+    };
+    wp::OperationQueue queue(QStringLiteral("general"), 5);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        LogCapture::clear();
+        StatusStub stub(c.status, c.body);
+        auto op = std::make_shared<ProbeOperation>(server(stub.port()));
+        op->sendRequest = true;
+        queue.addOperation(op);
+        ASSERT_TRUE(wp::test::spinUntil([&] { return op->startReturned.load() && queue.operationCount() == 0; }));
+
+        EXPECT_EQ(stub.requests(), 1);
+        EXPECT_EQ(op->failures.load(), 0);
+        EXPECT_EQ(op->errorStatus.load(), c.isError ? c.status : 0);
+        const KLError error = op->mError();
+        EXPECT_EQ(error.domain, c.isError ? KLHttpStatusErrorDomain : QString());
+        EXPECT_EQ(error.code, c.isError ? c.status : 0);
+        EXPECT_EQ(mLog.count(finishedLine()), c.isError ? 0 : 1);
+        EXPECT_EQ(mLog.anyContains(QStringLiteral("Operation:ProbeOperation - Cancel with ERROR:")), c.isError);
+        EXPECT_EQ(mLog.count(cancelledLine()), 0);
+    }
+}
+
 // closedPort() gives a port with nothing listening, so the connection fails at once.
 TEST_F(BaseOperationTest, AFailureArrivesOnTheMainThreadAndCancelsWithTheRequestsError)
 {
